When a model check test fails, its output often hides the cause. The tests write their model files without noticing a failed write, so a full or unwritable temporary folder looks like a fault in the checks. When a refusal reason lacks the expected text, the output compares two huge position numbers before it shows the reason. The parameterised cases are printed as raw object bytes. Make failures say whether the test file could not be written and why, which text was missing from which reason, and which case and file contents were involved. What is checked must stay the same.

Both tests produce their input through a `std::ofstream` in a small block, stream the content and let the destructor close the file. They never look at the state of the stream. If the open fails, or if the buffered bytes cannot be flushed on close, the test carries on and calls `ModelFilePassesChecks` on a file that is missing or cut short. The setup error then surfaces as a verdict about the checks, and that is the wrong place to start looking.

The refused cases make this worse, because a refusal is what they expect. Suppose the temporary folder is full and the file is created but stays empty. `EXPECT_FALSE(passes)` may well hold, since an empty file is probably refused as well, and the reason may even contain the expected words. The case could then succeed without its bytes ever having been examined. If the file is not created at all, the function most likely answers with "no such file", and the output complains that this reason does not contain, say, "PLY header".

So the write needs a result that the test can assert on. I want one helper, `WriteTestFile`, that returns a `testing::AssertionResult`, because both tests need it and because googletest prints the message of such a result directly. It has to close the stream explicitly before the final check. For contents this small, the bytes normally sit in the buffer until the close, so checking only after the `<<` would miss a full disk. The helper clears `errno` first and reports its text with the path, separating "cannot create" from "cannot write". The C++ standard does not promise that streams set `errno`, but the file already relies on POSIX through `unistd.h`, and there the underlying calls do set it.

The second weakness is how the reasons are compared. `EXPECT_NE(why.find(c.refusal), std::string::npos)` prints its two operands on failure, and at that point both are `npos`. With a 64-bit `size_t` the reader sees 18446744073709551615 twice, followed by `why`, and still has to work out which text was searched for. googletest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. The condition is identical, but the message quotes both the needle and the string searched.

Take a case whose `refusal` is "PLY header" and a reason that reads "no such file". Today the failure shows the two equal numbers and then the reason. With `IsSubstring` it says that the actual value of `c.refusal` is "PLY header", that it was expected to be a substring of `why`, and that `why` is "no such file". An empty reason also becomes recognisable, because it appears as a pair of quotes instead of as nothing at all. I considered writing my own comparison helper, but the library function already says everything needed.

When a file that must be refused is accepted, the present code records that `passes` is true and then goes on to search `why`. That string starts out empty and probably stays so on acceptance, so two more failures follow that carry no information. I make this check an `ASSERT_FALSE` with a sentence saying what went wrong. The case fails exactly when it failed before, because the two later comparisons still run whenever the file is refused.

The third weakness is the parameter itself. `CheckCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes contain pointers, which tell nobody anything and can differ from run to run. A `PrintTo` next to the struct gives the case name, the file name, the size and the expected outcome. For a refused case called X with file `a.ply` and 100 bytes, it reads "X: a.ply of 100 bytes, to be refused with 'PLY header'".

I leave the contents out of `PrintTo`, because googletest also uses that text when it lists the tests, and whole model files would swamp the list. The contents matter only when something fails, so a `SCOPED_TRACE` in the test body carries them. `testing::PrintToString` escapes line ends and control characters, which is important here because a stray control character can be the very point of a case.

The test for regular files and other formats needs one distinction. It removes its folder in its last statement, so an `ASSERT_TRUE` on the write would return early and leave the folder behind. I use `EXPECT_TRUE` there. If the write fails, the check on `a.obj` then probably fails too, but the first message already names the cause. In the parameterised test the fixture owns the folder, so `ASSERT_TRUE` is safe and stops the case before a verdict on a broken file.

No new case is needed, since the subject is the tests' own reporting. The file contents, the expected phrases and the accepted outcomes stay as they are, so a healthy run gives the same verdicts. The helpers live in the anonymous namespace beside `CheckCase`, where argument-dependent lookup finds `PrintTo`. The only further needs are the standard headers for `errno`, `std::strerror` and `std::ostream`.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "viewer/Model.h"
@@ -21,6 +24,17 @@
     std::string bytes;
     const char* refusal;  // what the reason names; null: the file passes and reads as one triangle
 };
+
+// What googletest prints for a case: its name, its file and the outcome it expects, in place
+// of the raw bytes of the object.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.fileName << " of " << c.bytes.size() << " bytes, to be ";
+    if (c.refusal != nullptr) {
+        *os << "refused with '" << c.refusal << "'";
+    } else {
+        *os << "read as one triangle";
+    }
+}
 
 // The header of a triangle in ASCII PLY, with `extra` lines after the format line and `face`
 // as the face element's lines.
@@ -51,6 +65,24 @@
     return "OFF\n" + counts + "0 0 0\n1 0 0\n0 1 0\n" + face;
 }
 
+// Writes `bytes` to the file at `path`. A failure names the file and the system's reason, so
+// that a full or read-only temporary folder is not taken for a fault of the checks.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    out << bytes;
+    out.close();  // writes what is still buffered, so a full disk shows only after it
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ModelChecks : public testing::TestWithParam<CheckCase> {
 protected:
     void SetUp() override {
@@ -65,16 +97,14 @@
 TEST_P(ModelChecks, RefuseWhatHarmsTheReaderOnly) {
     const CheckCase& c = GetParam();
     const std::string path = (folder / c.fileName).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << c.bytes;
-    }
+    ASSERT_TRUE(WriteTestFile(path, c.bytes));
+    SCOPED_TRACE("the file holds " + testing::PrintToString(c.bytes));
     std::string why;
     const bool passes = ModelFilePassesChecks(path, why);
     if (c.refusal != nullptr) {
-        EXPECT_FALSE(passes);
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-        EXPECT_NE(why.find(path), std::string::npos) << why;
+        ASSERT_FALSE(passes) << "the checks accept a file they must refuse";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, why);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, why);
         return;
     }
     ASSERT_TRUE(passes) << why;
@@ -154,15 +184,13 @@
     std::filesystem::create_directories(folder);
     std::string why;
     EXPECT_FALSE(ModelFilePassesChecks(folder.string(), why));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", why);
     EXPECT_FALSE(ModelFilePassesChecks((folder / "missing.obj").string(), why));
-    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such file", why);
     // A file of another format is not held to the PLY or OFF rules, whatever it holds.
     const std::string obj = (folder / "a.obj").string();
-    {
-        std::ofstream out(obj, std::ios::binary);
-        out << "# plyers and OFFsets\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    }
+    // Not ASSERT_TRUE: the folder is still to be removed below.
+    EXPECT_TRUE(WriteTestFile(obj, "# plyers and OFFsets\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     EXPECT_TRUE(ModelFilePassesChecks(obj, why)) << why;
     std::filesystem::remove_all(folder);
 }
